The CRM bounds tests cover an answer that trickles past the total deadline and answers well over the size bound. They say nothing about a CRM that goes silent, either before answering or partway through a body. They also leave open whether a slow but steady answer is wrongly taken for a stall, and what happens right at the size bound. Please cover silence for search, upload and recording, a steady slow search, and search and recording answers exactly at the bound and one byte over. Existing checks should keep their meaning.

The rig in this file shortens two of the bounds that CRM settings carry: total_timeout becomes 500 ms and max_body becomes 4096. Another one, stall_timeout, is never touched, so it stays at the 60 seconds that CrmRig passes in. No test here could reach it in reasonable time. The trickling test does not come near it either, because a byte arrives every 40 ms and the exchange ends on the total deadline.

That leaves a real gap, because silence is a different failure from trickling. A peer that accepts a request and never answers, or sends a few body bytes and then stops, should be cut off by the stall bound long before a generous total deadline. The settings promise that a stalled exchange fails as a network error. If that bound were dropped for one of the three kinds of exchange, the checks in this file would still pass.

I let BoundedRig take the total deadline and the stall bound as constructor arguments, with defaults of 500 ms and 60 seconds. A plain `BoundedRig rig;` therefore gets the same settings as today. A separate rig for stalls is possible, but it would repeat the max_body setting and the base-class call to change two numbers. Both silence and trickling need the same reply on the search, upload and recording routes, so that scripting moves into a helper on the rig, and the trickling test uses it too.

The silence test scripts two replies: one with never_answer set, and one with stall_after at 5, so that five body bytes arrive and then nothing. The total deadline is one minute and the stall bound is one second. Each command must fail with a text that starts with "Network error: " in under 15 seconds. That limit is far below the minute, so a pass cannot come from the total deadline. It is also loose enough for a busy machine or for a client that measures silence coarsely.

I compare only the prefix there, not the whole text. The deadline and size texts are already spelled out in this file, but the wording for a stall probably comes from the HTTP layer, and I have no basis for fixing it here. What matters to the page is that the call fails as a network error and does so in time. The failure message prints the actual text, so an unexpected one is easy to read.

Each silent reply gets a rig of its own. The fake server holds such requests until it stops, so six of them on one server would occupy six of its handlers at once. With a rig per reply, at most the three requests of one round are held if the client sends each request once, and they are released when that rig is destroyed.

The opposite mistake deserves a check as well: a stall bound that really limits the whole exchange would refuse honest slow answers. The empty search answer is 30 bytes long, so at one byte per 100 ms it takes about 3 seconds. With a stall bound of 2 seconds and a total of one minute, it outlasts the stall bound while never being silent for anything close to it, so the search must succeed. I use 2 seconds rather than 1 here to leave room for a client that updates its transfer rate only about once a second.

On the size side, the present inputs are far from the bound. The search and upload answers carry 8000 padding characters and the recording has 5000 bytes, all against 4096, while the accepted search answer is only 30 bytes. An off-by-one in the comparison would go unnoticed. The refusal says the answer is larger than 4096 bytes, so an answer of exactly 4096 bytes has to pass and one of 4097 has to be refused.

For the search I pad the empty answer with spaces up to the wanted size, since the JSON reader allows white space after the value. A recording of 4096 bytes becomes 5464 base64 characters plus two quotes, so the result text must be 5466 long, by the same formula the large recording check in this file uses. At 4097 bytes both commands must give the existing size refusal. I leave the upload out of the exact case because I would have to assume which answer its decoder accepts.

The opening comment has to mention silence, since it lists what the CRM does to the commands. The empty search answer is now needed in several tests, so it gets one name and the two existing literals use it with the same bytes as before. The cost is run time: six stalls of about a second and one three-second answer, roughly nine seconds in all, which I find acceptable for a bound that otherwise has no check in this file.

@@ -1,6 +1,6 @@
-// CRM commands against a CRM that trickles its answers or sends far too much:
-// each ends as a network error within its bounds, uploads and recordings
-// included. The bounds are shortened for the test.
+// CRM commands against a CRM that trickles its answers, falls silent or sends
+// too much: each ends as a network error within its bounds, uploads and
+// recordings included. The bounds are shortened for the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,23 @@
 
 // The CRM rig with bounds short enough for a test.
 struct BoundedRig : testing::CrmRig {
-  BoundedRig()
-      : CrmRig([](CrmSettings& s) {
-          s.total_timeout = std::chrono::milliseconds(500);
+  explicit BoundedRig(std::chrono::milliseconds total = std::chrono::milliseconds(500),
+                      std::chrono::seconds stall = std::chrono::seconds(60))
+      : CrmRig([=](CrmSettings& s) {
+          s.total_timeout = total;
+          s.stall_timeout = stall;
           s.max_body = 4096;
         }) {}
+
+  // The same reply to each of kCommands.
+  void answer_all(const Reply& reply) {
+    crm.on("GET", "/conversations/search", reply);
+    crm.on("POST", "/conversations/messages/upload", reply);
+    crm.on("GET", "/conversations/messages/m1/locations/loc-1/recording", reply);
+  }
 };
+
+constexpr const char* kEmptySearch = R"({"conversations":[],"total":0})";
 
 constexpr const char* kUpload = R"({"locationId":"loc-1","conversationId":"c1","contactId":"k1","files":[)"
                                 R"({"fileName":"a.txt","mimeType":"text/plain","dataBase64":"QQ==","size":1}]})";
@@ -38,11 +49,9 @@
 
 TEST(CrmBounds, ATricklingCrmEndsAtTheDeadline) {
   BoundedRig rig;
-  Reply trickle = Reply::json(R"({"conversations":[],"total":0})" + std::string(200, ' '));
+  Reply trickle = Reply::json(kEmptySearch + std::string(200, ' '));
   trickle.trickle = std::chrono::milliseconds(40);
-  rig.crm.on("GET", "/conversations/search", trickle);
-  rig.crm.on("POST", "/conversations/messages/upload", trickle);
-  rig.crm.on("GET", "/conversations/messages/m1/locations/loc-1/recording", trickle);
+  rig.answer_all(trickle);
   for (const auto& c : kCommands) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.run(c.name, c.args),
@@ -50,6 +59,41 @@
         << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
   }
+}
+
+// Silence is cut off by the stall bound, long before the total deadline.
+TEST(CrmBounds, ASilentCrmEndsAtTheStallBound) {
+  Reply silent;
+  silent.never_answer = true;
+  Reply stalled = Reply::json(kEmptySearch);
+  stalled.stall_after = 5;
+  const struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {{"no answer at all", silent}, {"a body that stops", stalled}};
+  for (const auto& s : cases) {
+    // A rig each: the server holds these requests until it stops.
+    BoundedRig rig(std::chrono::minutes(1), std::chrono::seconds(1));
+    rig.answer_all(s.reply);
+    for (const auto& c : kCommands) {
+      auto start = std::chrono::steady_clock::now();
+      auto out = rig.run(c.name, c.args);
+      EXPECT_FALSE(out.ok) << c.name << ", " << s.what;
+      EXPECT_TRUE(out.text.starts_with("Network error: ")) << c.name << ", " << s.what << ": " << out.text;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name << ", " << s.what;
+    }
+  }
+}
+
+// Bytes that keep coming are no stall, though the whole takes longer than the
+// stall bound (30 bytes, 100 ms each).
+TEST(CrmBounds, ASlowButSteadyAnswerIsNoStall) {
+  BoundedRig rig(std::chrono::minutes(1), std::chrono::seconds(2));
+  Reply slow = Reply::json(kEmptySearch);
+  slow.trickle = std::chrono::milliseconds(100);
+  rig.crm.on("GET", "/conversations/search", slow);
+  auto out = rig.run("search_conversations", R"({"locationId":"loc-1"})");
+  EXPECT_TRUE(out.ok) << out.text;
 }
 
 TEST(CrmBounds, AnAnswerPastTheBoundIsRefused) {
@@ -64,8 +108,26 @@
         << c.name;
   }
   // Within the bound all is as before.
-  rig.crm.on("GET", "/conversations/search", Reply::json(R"({"conversations":[],"total":0})"));
+  rig.crm.on("GET", "/conversations/search", Reply::json(kEmptySearch));
   EXPECT_TRUE(rig.run("search_conversations", R"({"locationId":"loc-1"})").ok);
+  // An answer of exactly the bound is taken, one byte more is refused.
+  const auto refused = commands::Outcome::failure("Network error: the answer is larger than 4096 bytes");
+  for (std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+    std::string padded = kEmptySearch;
+    padded.resize(size, ' ');
+    rig.crm.on("GET", "/conversations/search", Reply::json(padded));
+    rig.crm.on("GET", "/conversations/messages/m1/locations/loc-1/recording", Reply::json(std::string(size, 'r')));
+    auto search = rig.run("search_conversations", R"({"locationId":"loc-1"})");
+    auto recording = rig.run("download_recording", R"({"locationId":"loc-1","messageId":"m1"})");
+    if (size > 4096) {
+      EXPECT_EQ(search, refused);
+      EXPECT_EQ(recording, refused);
+    } else {
+      EXPECT_TRUE(search.ok) << search.text;
+      EXPECT_TRUE(recording.ok) << recording.text;
+      EXPECT_EQ(recording.text.size(), (size + 2) / 3 * 4 + 2);
+    }
+  }
 }
 
 // Answers within the body's bound that would cost far more once read or
